The set-up screen tests hardly check what happens when a user leaves an editor without saving. After a refused table layout is closed, nothing verifies that the till kept its own tables and areas. Cancelling the favourites editor is not tested with changes in it, and the customer form is cancelled only while empty. An editor that leaked abandoned changes into the store would go unnoticed, and these settings are shared by every till. Please have the tests show that edits abandoned in the layout editor, the favourites editor and the customer form leave the store as it was.

The three places share one weakness: each leaves a set-up form without saving, yet the tests say little about what remains afterwards. In the layout slot, `before` holds only `core.tableMap.tableCount`, and it is compared once, while the editor is still open and just before `layoutClose` is clicked. Nothing looks at the map between the close and the next save. The customer form is cancelled straight after the retry with no text in it, so that cancel has nothing to discard.

The need follows from how these editors work. Both the layout editor and the favourites editor work on a copy and answer with nothing when they are closed or cancelled. That contract is easy to break, for example by handing the working copy back on every exit. Because the documents are shared by the tills of a store, such a mistake would spread beyond one screen.

For the layout I keep the whole `TableMap` in `before`. It is a value type with a defaulted `operator==`, so copying and comparing it takes no helper. The existing count comparison stays, because it prints both numbers when it fails. The full comparison goes next to it, and again after the editor has gone. Take a fault that replaces the store's areas but leaves the count alone: the present check compares two equal counts and passes, while `core.tableMap == before` is false. Take another fault that writes the 12-table map on `layoutClose`: the present check has already run by then and passes, while the comparison after the close fails.

The slot already reopens the layout editor after table 30 is closed, so that is the cheapest place to check what the user sees. The `tableCount` label must show `before.tableCount` rather than the abandoned 12, and there must be a `deleteArea-` button for each of the store's areas and none past the last. I take the expected numbers from `before` instead of writing them out, so the check does not depend on which layout the sandbox starts with. A loop also handles a store with no areas, where only the absence of `deleteArea-0` is checked.

For favourites I put the case after the save, where the state is fully known: GRILL with one item, then DRINKS with two. Deleting group 0 and confirming must bring the totals label to "1 group(s) · 2 item(s) pinned". This matters because it proves there is an edit to lose before `favouritesCancel` is clicked. Afterwards the core's JSON, the two category buttons and the stored `pos_mon_yeu_thich` value must all be as they were, and a reopened editor must again say "2 group(s) · 3 item(s) pinned". Cancelling before the first save would also work, but the store's initial groups are less certain than the two the test has just saved.

The server value is compared directly rather than polled. The lines just above have already waited until the server holds the saved document, so it is settled before the cancelled edit begins. A direct comparison could still miss a write that arrives very late. The core and the reopened editor cover that gap, since a leaked document would probably reach the core first.

For the customer form, I type a name that the slot's saves do not use, check that the field took it, cancel, and then look for that name in the server's `customers` table. The field check keeps the case honest: without it, lost key events would make the empty result meaningless. I do not compare the total number of customers, because a query on the name says directly what must not exist.

I leave the screenshot callbacks alone. They also open and cancel these editors, but they run once per palette and their job is pictures, so assertions there would repeat and make failures harder to read. No helper is needed either: the widget names, the confirmation steps and the server query follow patterns these slots already use.

@@ -313,8 +313,13 @@
         QVERIFY(sandbox.control(R"({"reset":true})"));
         till.click("quickAddRetry");
         QTRY_VERIFY_WITH_TIMEOUT(till.find<QLineEdit>("customerName"), kWait);
+        // A name typed and then cancelled is not saved.
+        typeText(till.find<QLineEdit>("customerName"), "Khách tạm");
+        QCOMPARE(till.find<QLineEdit>("customerName")->text(), "Khách tạm");
         till.click("quickAddCancel");
         QTRY_VERIFY_WITH_TIMEOUT(!till.find<QWidget>("quickAddFrame"), kWait);
+        QVERIFY(serverRows(sandbox.dataDir(), "SELECT name FROM customers WHERE name = 'Khách tạm'")
+                    .isEmpty());
 
         shotsInBothPalettes(
             till, "customers", [&] { till.click("view-2"); }, [] {});
@@ -362,8 +367,9 @@
         settingsEntry(till, "Edit table layout");
         QTRY_VERIFY_WITH_TIMEOUT(till.find<QWidget>("tableLayoutEditor"), kWait);
         shot(*till.root, "layout_editor_default_dark_720");
-        // The core's table count is kept, so the refused save can be shown to leave it untouched.
-        const qint64 before = core.tableMap.tableCount;
+        // The core's whole map is kept, so the refused save and the close after it can be shown to
+        // leave the tables and their areas untouched.
+        const TableMap before = core.tableMap;
         // grid stays null until twelveInTwoAreas looks it up, so addArea's tile taps are only
         // valid when it is called from there.
         TableMapGrid* grid = nullptr;
@@ -427,9 +433,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!till.find<QWidget>("infoDialog"), kWait);
         QCOMPARE(till.find<QLabel>("tableCount")->text(), "12");
         // The core still has its old count, so the refused layout never reached the screen.
-        QCOMPARE(core.tableMap.tableCount, before);
+        QCOMPARE(core.tableMap.tableCount, before.tableCount);
+        QVERIFY(core.tableMap == before);
         till.click("layoutClose");
         QTRY_VERIFY_WITH_TIMEOUT(!till.find<QWidget>("tableLayoutEditor"), kWait);
+        // "Close" drops the edits instead of handing them to the core.
+        QVERIFY(core.tableMap == before);
 
         // Table 30 closed, the same layout again: saved, shared, and the screen follows.
         core.state.select(30);
@@ -439,6 +448,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!core.state.book.isOpen(30), kWait);
         settingsEntry(till, "Edit table layout");
         QTRY_VERIFY_WITH_TIMEOUT(till.find<QWidget>("tableLayoutEditor"), kWait);
+        // The editor opens on the store's own count and areas, not on the edits closed unsaved.
+        QCOMPARE(till.find<QLabel>("tableCount")->text(), QString::number(before.tableCount));
+        for (qsizetype i = 0; i < before.areas.size(); ++i)
+            QVERIFY(till.find<QWidget>("deleteArea-" + QString::number(i)));
+        QVERIFY(!till.find<QWidget>("deleteArea-" + QString::number(before.areas.size())));
         // This time the second area does not take table 3, so the first area keeps 1–6.
         twelveInTwoAreas({7, 8, 9, 10, 11, 12});
         till.click("layoutSave");
@@ -597,6 +611,34 @@
             core.favourites.toJson(), kWait);
         shot(*till.root, "favourites_on_bar_dark_720");
 
+        // "Cancel" drops the edits: GRILL, deleted in the editor only, stays pinned.
+        const QString saved = core.favourites.toJson();
+        settingsEntry(till, "Edit favourites");
+        QTRY_VERIFY_WITH_TIMEOUT(till.find<QWidget>("favouritesEditor"), kWait);
+        till.click("deleteGroup-0");
+        QTRY_VERIFY_WITH_TIMEOUT(till.find<QWidget>("confirmDialog"), kWait);
+        till.click("confirmOk");
+        QTRY_VERIFY_WITH_TIMEOUT(!till.find<QWidget>("confirmDialog"), kWait);
+        // The totals show that the working copy did change before it is given up.
+        QTRY_COMPARE_WITH_TIMEOUT(till.find<QLabel>("favouriteTotals")->text(),
+                                  "1 group(s) · 2 item(s) pinned", kWait);
+        till.click("favouritesCancel");
+        QTRY_VERIFY_WITH_TIMEOUT(!till.find<QWidget>("favouritesEditor"), kWait);
+        QCOMPARE(core.favourites.toJson(), saved);
+        QCOMPARE(till.find<QPushButton>("category-0")->text(), "GRILL");
+        QCOMPARE(till.find<QPushButton>("category-1")->text(), "DRINKS");
+        QCOMPARE(serverRows(sandbox.dataDir(),
+                            "SELECT value FROM store_settings WHERE key = 'pos_mon_yeu_thich'")
+                     .value(0)
+                     .value(0),
+                 saved);
+        // Opened again, the editor starts from both saved groups.
+        settingsEntry(till, "Edit favourites");
+        QTRY_VERIFY_WITH_TIMEOUT(till.find<QWidget>("favouritesEditor"), kWait);
+        QCOMPARE(till.find<QLabel>("favouriteTotals")->text(), "2 group(s) · 3 item(s) pinned");
+        till.click("favouritesCancel");
+        QTRY_VERIFY_WITH_TIMEOUT(!till.find<QWidget>("favouritesEditor"), kWait);
+
         shotsInBothPalettes(
             till, "favourites_editor",
             [&] {
